The form style tests leave part of a record's contract unchecked. No test looks at the object name a record remembers, so a load that forgets it, or a copy that carries it to another record, goes unnoticed. Merging and applying are tried for a few property values such as screening, but not for dither, adaptive or end style, and a merged colour that varies is never applied back. Please check the object name through loading, storing, copying, merging and applying, take every property value through merging and applying on its own with failures naming the value, and keep the existing checks.

The merge test I start from makes two records differ in `m_nScreening` and in no other value. It expects `CFormStyle::kVaries` in the merged record, compares the remaining property values, and then applies the merged record to both sources. That is a good description of the rule, but it is tied to one of the eleven property values. `s_aPropertyValues` is the table that merging and applying walk, so the rule should hold equally for each of its entries.

The weakness shows when I imagine an entry missing from that table, say `m_nAdaptive`. The loop in the present test walks the same table, so it skips the missing value as well. Both records also hold the same adaptive value there, so nothing differs that could reveal the gap. The test passes while a merge silently keeps the first record's setting.

The object name is the second gap. `FormStyle.h` says that `LoadFromStyle` remembers the style's object name in `m_strObjectName`, and that copies and merges leave it alone because it says which style a record is. If loading left that member empty, or if copying overwrote it, no present expectation would fail. Code that writes edited records back to a table probably relies on the name to find the right style, so a mistake there would hit the wrong entry.

For the property values I turn the screening test into a parameterised one instead of writing ten siblings. Each `PropertyCase` holds a description, a member pointer, the value the baseline loads as, and a different value. The file already uses member pointers in its load cases, and `CFormStyle::PropertyValue` is the public type for exactly this. Screening stays in with its 60 and 20, so the situation tested today remains one of the cases.

I could also have generated the cases from `s_aPropertyValues`, which would be shorter. That would repeat the blind spot, because an entry missing from the table would have no case either. Writing the eleven fields out makes the expectation independent of the table under test. The cost is that a twelfth property value will need a line of its own here.

Take the adaptive case, where the baseline gives 0 and the other record gets 1. Under the present lines nothing sets these two values apart, so the outcome is not checked. Under the new lines the merged value has to be -1, and after applying the first record must still hold 0 and the second 1. If the table lacked the field, the merged value would stay 0 and the case named adaptive would fail.

The checks on name, colour, description validity and the other property values move into `ExpectTheRestEqual`, since two tests now need them. It still walks the table and skips the field the case is about. Skipping is right because each test states its own expectation for that field. The braces around the expectation inside the `if` stay as they are today, which avoids trouble with the macro's own branches.

The second parameterised test covers the opposite direction. It copies the target, changes one property value and applies the result. The target must take that value, set `m_bModified` to 1 and agree with a freshly made record in the rest. For lineweight this means 5 becomes 9 while screening and the others stay. Without this, a field that applying never takes could still pass the varies test, because leaving a value alone is what that test wants.

The values in the cases need some care. Each `other` value differs from its `own` value and none of them is -1, so an ordinary value is never mistaken for the marker. I also assert the `own` value before anything is changed. If the shared style values are altered later, the case then stops with a clear message at its starting point, and does not fail obscurely further down.

The colour has its own marker, `kVariesColor`, and the test with three records stops once that marker is in the merged record. I continue it by applying the merged record to the two records that differ. The first must keep 0x112233 and the second 0x0000FF. Their names must stay Thin Red and Other although the merged name is empty, and neither may count as modified, since nothing in them changes.

For loading I pin the object name with a case in which it differs from the display name. The style's key is Thin_Red and its display name is Thin Red, so reading the wrong getter gives a visible mismatch. A second load with the key Thin_Red_2 and the same display name must replace the first key. I do not expect anything about the object name after a failed load, because the header does not say at which point of the load it is read.

Storing is the one direction where two object names meet. The style interface has no setter for the object name, so the target style must keep its own key, target, while it takes over the display name. `StoreToStyle` is a const member function, so the record keeps Thin_Red. Two expectations in the existing round trip are enough for this, and a separate test would only repeat its setup.

For copying, merging and applying I use one test, because the point is that the name survives the whole sequence. A fresh record stays without an object name after a copy, and a record that already has one keeps it through a further copy and a merge. I change the merged lineweight to 9 before applying, so both targets really take something over. That way their unchanged object names are not merely the result of an apply that did nothing.

The parameterised tests need readable names, and the load and store suites each spell out the same lambda for that. A third copy would be hard to justify, so the rule moves into one function object, `CaseName`, which works for any case type with a `what` member. The characters it keeps and replaces are the same as before, so generated names such as end_style__2 do not change. The cast to unsigned char and the reason for it move along with the loop.

@@ -5,7 +5,9 @@
  * linetype, end, join and fill style the record keeps 0 for use object and counts the real choices
  * from 1, so loading shifts the numbers and storing shifts them back. A logging style checks call
  * order and a failure halfway through a load. In the merge tests a differing value becomes a
- * marker that applying leaves alone.
+ * marker that applying leaves alone, and every property value is merged and applied on its own.
+ * The object name says which style a record is: loading sets it, while storing, copying, merging
+ * and applying leave it as it was.
  */
 #include "src/model/FormStyle.h"
 
@@ -66,6 +68,24 @@
     record.StoreToStyle(&style);
     return style.values();
 }
+
+// Names a generated test after the description of its case. Such names may hold only letters,
+// digits and underscores and must be unique within a suite. Other characters become underscores,
+// so "end style -2" turns into end_style__2, and two descriptions of one suite that differ only in
+// punctuation would clash. Different suites can share a description such as "pen 32".
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        // The cast below is needed because isalnum is undefined for negative values other than
+        // EOF, and a plain char can be negative.
+        for (const char* p = info.param.what; *p; ++p)
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return name;
+    }
+};
 
 // One style value and the record value it loads as.
 struct LoadCase
@@ -126,17 +146,7 @@
         LoadCase{"virtual pen 255", [](auto& v) { v.nVirtualPen = 255; }, &CFormStyle::m_nVirtualPen, 255},
         LoadCase{"screening", [](auto& v) { v.nScreening = 100; }, &CFormStyle::m_nScreening, 100},
         LoadCase{"adaptive on", [](auto& v) { v.bAdaptive = true; }, &CFormStyle::m_nAdaptive, 1}),
-    [](const auto& info) {
-        // Generated test names may hold only letters, digits and underscores and must be unique.
-        // Other characters become underscores, so "end style -2" turns into end_style__2, and two
-        // descriptions that differ only in punctuation would clash.
-        std::string name;
-        // The cast below is needed because isalnum is undefined for negative values other than
-        // EOF, and a plain char can be negative.
-        for (const char* p = info.param.what; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    CaseName());
 
 // Colour policy 0..5 against the stored colour 0x00332211 (blue 0x11, green 0x22, red 0x33).
 struct PolicyCase
@@ -210,6 +220,21 @@
     EXPECT_EQ(record.m_nColorNumber, 9);
     EXPECT_TRUE(record.m_bSelected);
     EXPECT_EQ(record.m_aHiddenNames.size(), 1u);
+}
+
+// The object name is the style's key, Thin_Red, and not the display name Thin Red. The second style
+// differs in the key alone, so the record has to take it over from there.
+TEST(LoadFromStyleFields, RemembersTheObjectNameOfTheLastStyle)
+{
+    CFormStyle record;
+    EXPECT_TRUE(record.m_strObjectName.IsEmpty());
+    VX_Plot_Style_Values values = StyleValues();
+    Load(record, values);
+    EXPECT_EQ(record.m_strObjectName, CString(L"Thin_Red"));
+    values.strObjectName = L"Thin_Red_2";
+    Load(record, values);
+    EXPECT_EQ(record.m_strObjectName, CString(L"Thin_Red_2"));
+    EXPECT_EQ(record.m_strName, CString(L"Thin Red"));
 }
 
 // A style that logs the operations called on it, and can fail one of them.
@@ -398,14 +423,7 @@
         StoreCase{"palette colour", [](auto& r) { r.m_crColor = 0x0000FF; }, Method, 0xC3},
         StoreCase{"white is a palette colour", [](auto& r) { r.m_crColor = 0xFFFFFF; }, Method, 0xC3},
         StoreCase{"true colour", [](auto& r) { r.m_crColor = 0x0000FE; }, Method, 0xC2}),
-    [](const auto& info) {
-        // Follows the same naming rule as the load cases. Both suites can use a description such
-        // as "pen 32" because their fixtures differ.
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    CaseName());
 
 // Three different bytes make a swapped channel visible. RGB takes red 0x30 first, while the
 // style's colour takes blue 0x10 first.
@@ -458,6 +476,10 @@
     EXPECT_EQ(stored.nLinetype, 30);
     EXPECT_EQ(stored.nLineweight, 27);
     EXPECT_EQ(stored.strName, L"Thin Red");
+    // A style has no setter for its object name, so the target keeps its own key, and the record
+    // still names the style it was loaded from.
+    EXPECT_EQ(stored.strObjectName, L"target");
+    EXPECT_EQ(record.m_strObjectName, CString(L"Thin_Red"));
 }
 
 // White is the critical colour here. If storing looked at it before grayscale, policies 2 and 3
@@ -545,38 +567,97 @@
     }
 }
 
-TEST_F(MergeAndApply, AScreeningOnlyDifferenceVariesAndApplyingChangesNothing)
-{
+// One property value, what the shared style values load it as, and a value that differs from it.
+struct PropertyCase
+{
+    const char* what;
+    CFormStyle::PropertyValue field;
+    int own;
+    int other;
+
+    friend void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class EachPropertyValue : public MergeAndApply, public ::testing::WithParamInterface<PropertyCase>
+{
+protected:
+    // Compares the name, the colour and the property values other than the one the case is about,
+    // and expects a valid description.
+    static void ExpectTheRestEqual(const CFormStyle& actual, const CFormStyle& expected)
+    {
+        EXPECT_EQ(actual.m_strName, expected.m_strName);
+        EXPECT_EQ(actual.m_crColor, expected.m_crColor);
+        EXPECT_EQ(actual.m_bDescriptionValid, 1);
+        for (auto value : CFormStyle::s_aPropertyValues)
+        {
+            if (value != GetParam().field)
+            {
+                EXPECT_EQ(actual.*value, expected.*value);
+            }
+        }
+    }
+};
+
+TEST_P(EachPropertyValue, ADifferenceVariesAndApplyingChangesNothing)
+{
+    const PropertyCase& param = GetParam();
     CFormStyle a, b;
     Make(a, L"d");
     Make(b, L"d");
-    b.m_nScreening = 20;
+    ASSERT_EQ(a.*param.field, param.own);
+    b.*param.field = param.other;
     // This record counts as modified beforehand; applying without a change must not clear that
     // mark.
     b.m_bModified = 1;
     CFormStyle merged;
     merged.CopyValuesFrom(a);
     merged.MergeWith(b);
-    EXPECT_EQ(merged.m_nScreening, CFormStyle::kVaries);
-    EXPECT_EQ(merged.m_strName, a.m_strName);
-    EXPECT_EQ(merged.m_crColor, a.m_crColor);
-    EXPECT_EQ(merged.m_bDescriptionValid, 1);
-    for (auto value : CFormStyle::s_aPropertyValues)
-    {
-        if (value != &CFormStyle::m_nScreening)
-        {
-            EXPECT_EQ(merged.*value, a.*value);
-        }
-    }
-
-    // kVaries means leave the value alone. Written as a number it would wipe out both 60 and 20.
+    EXPECT_EQ(merged.*param.field, CFormStyle::kVaries);
+    ExpectTheRestEqual(merged, a);
+
+    // kVaries means leave the value alone. Written as a number it would wipe out both values, for
+    // screening 60 and 20.
     a.ApplyChanges(merged);
     b.ApplyChanges(merged);
-    EXPECT_EQ(a.m_nScreening, 60);
-    EXPECT_EQ(b.m_nScreening, 20);
+    EXPECT_EQ(a.*param.field, param.own);
+    EXPECT_EQ(b.*param.field, param.other);
     EXPECT_EQ(a.m_bModified, 0);
     EXPECT_EQ(b.m_bModified, 1);
 }
+
+// The other direction: a single set value is taken over, marks the change and touches no other.
+TEST_P(EachPropertyValue, ApplyingOneChangeTakesThatValueAlone)
+{
+    const PropertyCase& param = GetParam();
+    CFormStyle before, target;
+    Make(before, L"d");
+    Make(target, L"d");
+    CFormStyle edit;
+    edit.CopyValuesFrom(target);
+    edit.*param.field = param.other;
+    target.ApplyChanges(edit);
+    EXPECT_EQ(target.*param.field, param.other);
+    EXPECT_EQ(target.m_bModified, 1);
+    ExpectTheRestEqual(target, before);
+}
+
+// The fields are written out instead of taken from s_aPropertyValues, so one that is missing from
+// that table makes its case fail.
+INSTANTIATE_TEST_SUITE_P(
+    Values, EachPropertyValue,
+    ::testing::Values(
+        PropertyCase{"dither", &CFormStyle::m_nDither, 0, 1},
+        PropertyCase{"grayscale", &CFormStyle::m_nGrayscale, 0, 1},
+        PropertyCase{"pen", &CFormStyle::m_nPen, 3, 7},
+        PropertyCase{"virtual pen", &CFormStyle::m_nVirtualPen, 12, 40},
+        PropertyCase{"screening", &CFormStyle::m_nScreening, 60, 20},
+        PropertyCase{"linetype", &CFormStyle::m_nLinetype, 3, 0},
+        PropertyCase{"adaptive", &CFormStyle::m_nAdaptive, 0, 1},
+        PropertyCase{"lineweight", &CFormStyle::m_nLineweight, 5, 9},
+        PropertyCase{"end style", &CFormStyle::m_nEndStyle, 2, 4},
+        PropertyCase{"join style", &CFormStyle::m_nJoinStyle, 3, 1},
+        PropertyCase{"fill style", &CFormStyle::m_nFillStyle, 3, 9}),
+    CaseName());
 
 // The third record equals the first, so it must not bring a value back once the second has put the
 // markers in. Fill style starts at 3, becomes kVaries against 9 and stays so against 3.
@@ -597,6 +678,16 @@
     EXPECT_EQ(merged.m_crColor, CFormStyle::kVariesColor);
     EXPECT_EQ(merged.m_nFillStyle, CFormStyle::kVaries);
     EXPECT_EQ(merged.m_nPen, a.m_nPen);
+
+    // The colour marker is skipped as kVaries is, and the emptied name is not taken over.
+    a.ApplyChanges(merged);
+    b.ApplyChanges(merged);
+    EXPECT_EQ(a.m_crColor, 0x112233u);
+    EXPECT_EQ(b.m_crColor, 0x0000FFu);
+    EXPECT_EQ(a.m_strName, CString(L"Thin Red"));
+    EXPECT_EQ(b.m_strName, CString(L"Other"));
+    EXPECT_EQ(a.m_bModified, 0);
+    EXPECT_EQ(b.m_bModified, 0);
 }
 
 TEST_F(MergeAndApply, ApplyCopiesSetValuesMarksTheChangeAndKeepsTheName)
@@ -641,4 +732,28 @@
     EXPECT_EQ(target.m_bModified, 1);
 }
 
+// The object name says which style a record is, so nothing that passes values between records may
+// carry it along.
+TEST_F(MergeAndApply, EachRecordKeepsItsObjectName)
+{
+    CFormStyle a, b, merged;
+    Make(a, L"x");
+    Make(b, L"y");
+    b.m_strObjectName = L"Other";
+    merged.CopyValuesFrom(a);
+    EXPECT_TRUE(merged.m_strObjectName.IsEmpty());
+    merged.m_strObjectName = L"Merged";
+    merged.CopyValuesFrom(a);
+    merged.MergeWith(b);
+    EXPECT_EQ(merged.m_strObjectName, CString(L"Merged"));
+    // Gives both records a value to take over, so that applying really changes them.
+    merged.m_nLineweight = 9;
+    a.ApplyChanges(merged);
+    b.ApplyChanges(merged);
+    EXPECT_EQ(a.m_bModified, 1);
+    EXPECT_EQ(b.m_bModified, 1);
+    EXPECT_EQ(a.m_strObjectName, CString(L"Thin_Red"));
+    EXPECT_EQ(b.m_strObjectName, CString(L"Other"));
+}
+
 }  // namespace
